While a picker's list of matches is open, a key the list has no use for closes it and goes on into the edit box. That stops working as soon as a submenu of the list is open: a letter, Tab or Backspace typed there stays with the submenu, and the user cannot go on typing. Keys typed into an open submenu of the tracked menu, at any depth, should follow the same rule as keys typed into the list itself, and the whole list should close with them. Keys that pick, move or answer to an item of that submenu must keep working there.

The event filter decides whether a key press concerns the pop-up list with one comparison: `watched != TrackedMenu.data()`. If the object that receives the key is not the tracked menu itself, the filter returns false and Qt delivers the key as usual. That is right for unrelated menus and for ordinary widgets. It is wrong for one case, a submenu opened from a row of the tracked menu. To the user that submenu is part of the same list, but to the filter it is a foreign object.

Qt sends key presses to the innermost open popup. Once a submenu is open, `watched` is therefore that submenu and no longer `TrackedMenu`, so the filter does nothing for as long as it stays open. The comment above `listKeeps` describes what happens next: a menu drops a key it has no use for, or walks its items with it. The user loses exactly the behaviour the filter exists for, and has to close the submenu and the list by hand before typing again.

Take a tracked menu with a row whose submenu holds "&Copy" and "&Open", and let the submenu be open. The user types x. Today `watched` is the submenu, the comparison is true, the filter returns false and the x never reaches the edit box. With the new rule the filter recognises the submenu as part of the list and finds no item answering to x. It closes the submenu and the list, and passes the key on in the way it already does for the list itself. If the user types c instead, the mnemonic of "&Copy" matches, so the key stays with the submenu.

The first thing I need is the relation between the receiving menu and the tracked one. `openPath` starts at the tracked menu and descends through the menus of its actions until it meets the receiver. It returns the menus on the way, with the tracked menu first and the receiver last. An empty result means that the key went elsewhere, and the filter then leaves it alone as it does today. A result with one entry means that the list itself got the key. The recursion covers submenus within submenus without any further rule.

A yes-or-no answer from a check on the receiver's ancestors looks simpler, but the QObject parent of a submenu is not necessarily the menu it opens from, because `addMenu` accepts a menu that belongs to another widget. Following `activeAction()` down from the tracked menu is not reliable either, since the highlighted row can differ from the row whose submenu is open while the mouse moves across. The actions state directly which submenu belongs to which menu. I also need the intermediate menus in order to close them, so returning the path serves both purposes.

Visibility needs some care. The receiver is compared before visibility is tested, so a key sent to the tracked menu itself is handled exactly as before, whether or not that menu is shown. Beyond that, `openPath` looks only into visible menus. If the list is closed and one of its submenus is popped up on its own from somewhere else, that submenu is not taken for part of the list. The same test keeps the work small, because with a closed list every key press in the application ends the search at the first menu.

`listKeeps` has to judge the key by the menu that received it, so it takes the path and uses its last entry. A letter is then compared with the items of the open submenu and not with those of the list behind it, which fits how a QMenu treats mnemonics. Return, Enter, Left, Right, Home and End need a second adjustment. Today they stay with the menu only when `menu.activeAction()` is not null. A submenu opened by hovering can have no active row of its own, and applying that condition unchanged would close the whole list on a Left that is meant for the submenu.

For that reason a path longer than one entry counts as having moved into the list. With a submenu open and no row active in it, Left passes through the filter today because `watched` is not the tracked menu, and it still passes through afterwards because `path.size() > 1` holds. For the list itself the path has one entry, so the result depends on `activeAction()` alone, as it does now. Left with nothing highlighted in the list therefore still goes to the edit box.

Closing goes from the innermost menu outwards. The code that follows relies on the focus having returned to the edit box, and that is easiest to trust when each popup closes while the one it was opened from is still open, with the list last. Closing a menu can run handlers that destroy another one, so the path holds `QPointer<QMenu>` entries and skips those that have become null. The owner window is still determined from `TrackedMenu` before anything closes.

The pickers set `TrackedMenu` when their list is shown and need no change. A test should open a submenu of the tracked menu and send it an unanswered letter, then check that both menus are closed and that the edit box holds the letter. It should also check that a mnemonic of the submenu and Left without an active row stay there, and that a submenu two levels down behaves the same. A last case should confirm that an unrelated menu keeps its keys.

@@ -4,9 +4,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// Menus opened one from another: the list first, then its submenu, the submenu of that one...
+using TMenuPath = QList<QPointer<QMenu>>;
+
+// The way from the menu down to the one that got the key: the menu alone when it got the key
+// itself, empty when the key went anywhere else. Only a visible menu is looked into: a submenu
+// popped up from elsewhere while the list is closed is no part of the list.
+TMenuPath openPath(QMenu& menu, const QObject* receiver) {
+    if (&menu == receiver)
+        return {&menu};
+    if (!menu.isVisible())
+        return {};
+    for (const QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        TMenuPath path = openPath(*submenu, receiver);
+        if (!path.isEmpty()) {
+            path.prepend(&menu);
+            return path;
+        }
+    }
+    return {};
+}
 
 // Whether an item of the menu answers to the key: its mnemonic ("&F") or its shortcut.
 bool menuAnswers(const QMenu& menu, const QKeyEvent& key) {
@@ -33,7 +58,11 @@
 // a row, opening or closing its subtree and its ends; a letter an item answers to; a modifier
 // alone. Every other key is the edit box's (a letter, Tab, Backspace, Delete, Ctrl+A, the caret's
 // keys while nobody moved into the list): a menu would drop it or walk its items with it.
-bool listKeeps(const QMenu& menu, const QKeyEvent& key) {
+// The menu that got the key, the last of the path, is the one whose items may answer. With a
+// submenu open the user has moved into the list, even if no row of the submenu is active yet
+// (the mouse opened it).
+bool listKeeps(const TMenuPath& path, const QKeyEvent& key) {
+    const QMenu& menu = *path.last();
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -52,7 +81,7 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            return menu.activeAction() != nullptr;
+            return path.size() > 1 || menu.activeAction() != nullptr;
         default:
             return isCharacter(key) && menuAnswers(menu, key);
     }
@@ -71,16 +100,25 @@
 }
 
 bool TPopupListEx::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !TrackedMenu || watched != TrackedMenu.data())
+    if (event->type() != QEvent::KeyPress || !TrackedMenu)
+        return false;
+    // An open submenu gets the keys in place of the list it belongs to.
+    const TMenuPath path = openPath(*TrackedMenu, watched);
+    if (path.isEmpty())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (listKeeps(*TrackedMenu, key))
+    if (listKeeps(path, key))
         return false;
     // The window the list belongs to may have no focus widget for the moment (the window system
     // took the keyboard focus from it while the list came and went, on a busy machine): the key
     // is then its field's, the widget that window gives the focus to.
     QWidget* owner = TrackedMenu->parentWidget() ? TrackedMenu->parentWidget()->window() : nullptr;
-    TrackedMenu->close();
+    // The innermost submenu closes first and the list last, so that the focus goes back the way
+    // it came. What runs when one of them closes may destroy another.
+    for (auto menu = path.crbegin(); menu != path.crend(); ++menu) {
+        if (*menu)
+            (*menu)->close();
+    }
     // Closing gave the focus back to the edit box: the key goes there now, before any key typed
     // after it (a posted copy could come after those, or be lost when the next list opens).
     // Its release follows by itself, to whatever has the focus then.
